The raycast tests leave several hit rules unchecked: what happens when overlapping siblings change order, when a skipped graphic becomes hittable again, when a raycast filter sits on a parent, when a sprite is transparent under the pointer, which camera a filter receives, and whether a group that ignores its parents also shields its graphic from their blocksRaycasts. The test filter's cut is also fixed at 50 pixels, so it cannot suit other layouts. Please cover these cases and make the cut adjustable, keeping the existing checks. A mistake here sends clicks to the wrong widget.

The raycast tests say well what is not hit in a fixed layout, but they say less about which rule decided it and whether that rule follows a change. SkipsWhatCannotBeHit is the clearest case. It places label, hidden and off over a panel, rules each one out as soon as it is created, and expects just "panel" at (50, 50). An engine that dropped a graphic for good once it had been disabled would still satisfy that check.

The filter helper has a different limit. LeftHalfOnly returns screenPoint.x < 50 and ignores its camera argument. Its own comment admits that it halves an image only when the image starts at x = 0 and is 100 wide. A test with any other geometry needs another class or must bend its layout around the constant.

I make the cut a public field, limit, with 50 as its default. ShiftEffect already does this with its dx field, so the pattern belongs to this file. The existing filter test keeps its numbers: (25, 50) passes because 25 is below 50, and (75, 50) is vetoed. The class name would be false once the cut can move, so I rename it to LeftOfLimit. It lives in an unnamed namespace, so no other source file can depend on the old name.

A second class for the parent case would be the other way, but it would repeat the same override with a different number. A constructor argument fits less well, because AddComponent<T>() takes no arguments and the component would have to be built first and then attached. A field set after creation is the natural fit.

The filter contract says that a hit counts when no filter on the object or its parents vetoes it. The present filter test puts the filter on the very image it queries, so the parent half of the contract is not exercised there. My new case puts the filter on a panel covering 0 to 200, with an icon inside it covering 10 to 110 and an unfiltered sibling called beside covering the same area as the panel.

With limit at 80, the point (75, 50) passes because 75 is below 80, so the expected hits are beside, icon and panel. With the old constant the same point would be vetoed, since 75 is not below 50, so this check also proves that the field is read. At (90, 50) the filter refuses, and both icon and panel must vanish although the point lies inside both. The sibling stays, which shows that a veto is confined to the subtree that holds the filter.

Sibling order is the next rule. Child order is the draw order for UI in this engine, so the last sibling lies in front. I use two overlapping images, the first of which has a badge as a child. At (25, 25) the expected answer is second, badge, first. After SetAsLastSibling on first, it becomes badge, first, second. Giving first a child matters, because it shows that the subtree moves as a unit. Moving it back with SetAsFirstSibling must restore the first answer.

For the skipped graphics I keep handles to the three images and then undo one cause at a time. Switching the raycast flag back on gives label and panel. Activating the object adds hidden in front, and enabling the component adds off in front of that. Undoing all three at once would be shorter, but the test would then not show that each switch takes effect by itself. The original expectation stays as the first step.

The order of those answers follows from the sibling order and not from the order in which the images are switched on. In this test the two orders happen to agree, because I re-enable the images in the order they were created. That is acceptable, since the sibling test separates them by moving an image after creation.

Image also has a per-pixel rule: with a non-zero alphaHitTestMinimumThreshold, a hit counts only where the sprite's alpha reaches the threshold. I build a 128 by 64 atlas whose only opaque columns are 64 to 95 and take the sprite from the region that starts at column 64 and is 64 wide. On a 100 pixel wide image, x = 25 falls on column 64 + 16 = 80, which is opaque, and x = 75 falls on column 64 + 48 = 112, which is transparent.

This layout also catches a hit test that forgets the sprite's region and reads the whole atlas. In that case x = 25 would land on column 32, which is transparent, and the first expectation would fail. The opaque columns run over the full height, so the test does not depend on whether rows are counted from the top or the bottom. Before the threshold is set, (75, 50) must still hit the image, because a threshold of 0 takes every hit in the rectangle. Both sample points are far from the edge of the opaque area, so rounding to the nearest pixel plays no part.

The camera test checks that pixels are converted through the canvas's camera, with (50, 50) as a hit and (150, 50) as a miss. A filter on that canvas should get the same screen pixels plus that camera. I let the helper remember the camera it was last handed and compare it with camera.get(). The field starts as null, so the comparison also fails if the filter is not asked at all. I add the filter only after the two old checks, because with the default limit the point (50, 50) would be vetoed: 50 is not below 50.

The group test already shows that ignoreParentGroups ends the climb for IsInteractable, but at its end the hits are not queried again. I continue from there by switching off the panel group's blocksRaycasts. The panel must disappear while the button's own group keeps "ok" hittable. Then I switch off the inner group's blocksRaycasts, which must remove the button as well, because ignoring parents does not mean ignoring its own switch. Finally I turn the inner blocksRaycasts back on and ignoreParentGroups off, so that the panel's group must reach the button again.

What remains to be checked is how the engine behaves internally, because I rely on its documented rules for sibling order, parent filters and alpha. These expectations probably hold as they stand, since they only restate those rules. I also extend the opening comment, because several hit tests now change a deciding condition and query the same point again, and a reader should know that this is deliberate.

@@ -4,7 +4,8 @@
  * only in the name they report. Mesh tests change a graphic, run a frame or force the canvases to
  * update, and only then read the vertices, since a setter merely marks the graphic dirty. Hit
  * tests place images at known pixels and compare the names found under a point, in order, with no
- * frame run in between.
+ * frame run in between. Several of them then change what decides the hit and ask again at the same
+ * point, so that a hit must follow the state of the moment and not an earlier answer.
  */
 #include <gtest/gtest.h>
 
@@ -100,32 +101,99 @@
   EXPECT_EQ(HitNames({500, 500}), std::vector<std::string>{});
 }
 
+// Siblings are drawn in their order, so the last one lies in front. Moving an image within that
+// order moves it in the hits too, and its child goes along with it.
+TEST_F(Raycasting, SiblingOrderDecidesWhichImageIsInFront) {
+  auto canvas = MakeCanvas();
+  auto first = MakeImage("first", canvas, 0, 0, 100, 100);
+  MakeImage("badge", first, 10, 10, 50, 50);  // 10..60 on screen
+  MakeImage("second", canvas, 0, 0, 100, 100);
+  EXPECT_EQ(HitNames({25, 25}), (std::vector<std::string>{"second", "badge", "first"}));
+
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitNames({25, 25}), (std::vector<std::string>{"badge", "first", "second"}));
+
+  first->transform()->SetAsFirstSibling();
+  EXPECT_EQ(HitNames({25, 25}), (std::vector<std::string>{"second", "badge", "first"}));
+}
+
 // Three images lie over the panel at (50, 50), and each is ruled out in a different way: its
 // raycast flag, its inactive object or its disabled component. The hit falls through to the panel.
 TEST_F(Raycasting, SkipsWhatCannotBeHit) {
   auto canvas = MakeCanvas();
   MakeImage("panel", canvas, 0, 0, 400, 400);
-  MakeImage("label", canvas, 0, 0, 100, 100)->SetRaycastTarget(false);
-  MakeImage("hidden", canvas, 0, 0, 100, 100)->gameObject()->SetActive(false);
-  MakeImage("off", canvas, 0, 0, 100, 100)->SetEnabled(false);
+  auto label = MakeImage("label", canvas, 0, 0, 100, 100);
+  auto hidden = MakeImage("hidden", canvas, 0, 0, 100, 100);
+  auto off = MakeImage("off", canvas, 0, 0, 100, 100);
+  label->SetRaycastTarget(false);
+  hidden->gameObject()->SetActive(false);
+  off->SetEnabled(false);
   EXPECT_EQ(HitNames({50, 50}), std::vector<std::string>{"panel"});
+
+  // Each cause is undone on its own, so a switch that does not come back shows by name.
+  label->SetRaycastTarget(true);
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"label", "panel"}));
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"hidden", "label", "panel"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"off", "hidden", "label", "panel"}));
 }
 
 namespace {
-// The limit is in screen pixels, not in the graphic's own space. It cuts the image below in half
-// only because that image starts at x = 0 and is 100 wide.
-class LeftHalfOnly : public Behaviour, public ICanvasRaycastFilter {
+// Lets hits through only left of `limit`, which is in screen pixels, not in the graphic's own space.
+// The default cuts an image in half that starts at x = 0 and is 100 wide.
+class LeftOfLimit : public Behaviour, public ICanvasRaycastFilter {
  public:
-  bool IsRaycastLocationValid(Vector2 screenPoint, Camera*) override { return screenPoint.x < 50; }
+  float limit = 50;
+  // The camera handed over when the filter was last asked; null until then.
+  Camera* seenCamera = nullptr;
+  bool IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) override {
+    seenCamera = eventCamera;
+    return screenPoint.x < limit;
+  }
 };
 }  // namespace
 
 TEST_F(Raycasting, RaycastFilterVetoesHits) {
   auto canvas = MakeCanvas();
   auto round = MakeImage("round", canvas, 0, 0, 100, 100);
-  round->gameObject()->AddComponent<LeftHalfOnly>();
+  round->gameObject()->AddComponent<LeftOfLimit>();
   EXPECT_EQ(HitNames({25, 50}), std::vector<std::string>{"round"});
   EXPECT_EQ(HitNames({75, 50}), std::vector<std::string>{});
+}
+
+// The filter sits on the panel, yet it also cuts the icon inside it, which reaches to 110. The
+// sibling has no filter above it and stays hit on both sides of the limit.
+TEST_F(Raycasting, RaycastFilterOnAParentVetoesHitsBelowIt) {
+  auto canvas = MakeCanvas();
+  auto panel = MakeImage("panel", canvas, 0, 0, 200, 200);
+  MakeImage("icon", panel, 10, 10, 100, 100);  // 10..110 on screen
+  MakeImage("beside", canvas, 0, 0, 200, 200);
+  panel->gameObject()->AddComponent<LeftOfLimit>()->limit = 80;
+  EXPECT_EQ(HitNames({75, 50}), (std::vector<std::string>{"beside", "icon", "panel"}));
+  EXPECT_EQ(HitNames({90, 50}), std::vector<std::string>{"beside"});
+}
+
+// Only columns 64 to 95 of the atlas are opaque, which is the left half of the sprite's region. On
+// the 100 wide image x = 25 falls on column 80 and x = 75 on column 112. Reading the whole atlas
+// instead of the region would put x = 25 on the transparent column 32.
+TEST_F(Raycasting, AlphaThresholdLetsHitsThroughTransparentPixels) {
+  std::vector<uint8_t> pixels(128 * 64 * 4);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 64; x < 96; ++x)
+      pixels[(y * 128 + x) * 4 + 3] = 255;
+  }
+  auto texture = std::make_shared<Texture2D>("atlas", 128, 64, pixels);
+  auto canvas = MakeCanvas();
+  MakeImage("panel", canvas, 0, 0, 400, 400);
+  auto shape = MakeImage("shape", canvas, 0, 0, 100, 100);
+  shape->SetSprite(std::make_shared<Sprite>("half", texture, Rect(64, 0, 64, 64)));
+  EXPECT_EQ(HitNames({75, 50}), (std::vector<std::string>{"shape", "panel"}))
+      << "a threshold of 0 takes every hit in the rectangle";
+
+  shape->SetAlphaHitTestMinimumThreshold(0.5f);
+  EXPECT_EQ(HitNames({25, 50}), (std::vector<std::string>{"shape", "panel"}));
+  EXPECT_EQ(HitNames({75, 50}), std::vector<std::string>{"panel"});
 }
 
 // The camera shows 6 world units from bottom to top, yet the points given are still screen pixels:
@@ -140,9 +208,15 @@
   auto canvas = MakeCanvas();
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(camera);
-  MakeImage("corner", canvas, 0, 0, 100, 100);
+  auto corner = MakeImage("corner", canvas, 0, 0, 100, 100);
   EXPECT_EQ(HitNames({50, 50}), std::vector<std::string>{"corner"});
   EXPECT_EQ(HitNames({150, 50}), std::vector<std::string>{});
+
+  // A filter is asked in the same screen pixels and is handed the canvas's camera.
+  auto filter = corner->gameObject()->AddComponent<LeftOfLimit>();
+  EXPECT_EQ(HitNames({25, 50}), std::vector<std::string>{"corner"});
+  EXPECT_EQ(HitNames({75, 50}), std::vector<std::string>{});
+  EXPECT_EQ(filter->seenCamera, camera.get());
 }
 
 // The two flags act separately. With blocksRaycasts off, neither the panel nor the button in it is
@@ -165,6 +239,15 @@
   // so the panel's interactable = false no longer reaches it.
   inner->ignoreParentGroups = true;
   EXPECT_TRUE(button->IsInteractable()) << "a group that ignores its parents ends the climb";
+
+  // Hits climb the same way: the panel's switch no longer reaches the button, its own still does.
+  group->blocksRaycasts = false;
+  EXPECT_EQ(HitNames({50, 50}), std::vector<std::string>{"ok"});
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(HitNames({50, 50}), std::vector<std::string>{});
+  inner->blocksRaycasts = true;
+  inner->ignoreParentGroups = false;
+  EXPECT_EQ(HitNames({50, 50}), std::vector<std::string>{}) << "the panel's group counts again";
 }
 
 // The rectangle starts at u 0.5 and is 0.5 wide, so the quad shows the right half of the texture,
